The level button tests never switch a button off and on again. An open level is meant to pulse again when it comes back into view, but a regression that left it motionless, or made a passed or locked level pulse, would pass unnoticed.

Cover a button that is switched off and later returns. It must not pulse while it is off. It must return in the state it had, and only an open level may pulse, with a fresh pulse from the beginning. A returned open level must also still start exactly once when tapped.

The state table checks `button->pulse.IsRunning()` immediately after `SetSavedState`, so it only proves that taking a state starts or stops the pulse. There is a second way for a pulse to start. `MenuLevelButton` overrides `OnEnable`, and its header says that deactivation stops routines and that an open level which comes back into view pulses again. The lines I am touching never go that way.

The gap matters because of how routines work in this engine. A routine stops when its owner is disabled, and a stopped routine never resumes. If `OnEnable` lost its restart, the next level to play would sit still after the player looked away and back, while every check on `SetSavedState` would still succeed. The opposite mistake, restarting the pulse without looking at the state, would make passed or locked levels pulse, and that would go unnoticed too.

I use `SetEnabled(false)` and `SetEnabled(true)` on the button itself. `Component` declares `SetEnabled`, and `OnEnable` and `OnDisable` follow from it when the object is active. Calling `StartPulseAnimation` directly would be simpler, but it would bypass the very hook that needs pinning. Deactivating the whole object should probably reach the same hook, but switching the component is the smaller step and leaves the rest of the menu alone.

The off period goes into a fixture helper, `SwitchOffFor`, because several tests need it. It checks that the pulse has stopped as soon as the button is off, lets the given time pass, checks again that no pulse has started, and then switches the button on. With those two checks inside the helper, each test that uses it also confirms that a switched-off button is not pulsing. The helper leaves the checks after the return to its caller, since the right answer depends on the state.

The table is the natural place for the rule about states, since each row already carries `c.pulses`. After a row's existing checks the button goes off for 0.1 s, and then its state, picture, clickability and pulse are compared with the same row. For the `Open` row, the present lines see a running pulse once and move on. The new lines see it running, then stopped, then running again. For `Locked`, the expected pulse is false at all of those points. The extra trip calls no state setter, so it should not disturb the pressed picture that the locked row takes over from the row before it.

`IsRunning()` alone cannot tell a fresh pulse from one that picks up an old rest, so a separate test looks at the scale. It steps one curve length plus 0.5 s, which lands in the two-second rest, and expects a scale of 1. The button is then off for 0.5 s and must still be at scale 1. Half a curve after the return, the scale must exceed 1.05, the same bound that the suite already uses for mid-pulse.

As an example, take a curve that lasts 1 s. The button goes off at 1.5 s and returns at 2.0 s, so the middle of a fresh pulse falls at 2.5 s. The old rest would have lasted until 3.0 s, so a button that merely continued it would still have scale 1 at 2.5 s and would fail the check. For any curve shorter than 2 s the same reasoning separates the two cases. After that, the test steps past the end of the pulse and expects scale 1 again, which shows that the rest follows as usual.

The existing pulse test ends with `TwoStars` and a stopped pulse. I extend that ending to record the scale, switch the button off for 0.5 s, step another half second after the return, and expect the same scale. I compare with the recorded value rather than with 1 because `StopPulseAnimation` is documented to leave the scale where the pulse left it. The claim is that a passed level does not move, not that it has a particular size.

The last case is a tap after the return. The button is `Open`, goes off and comes back, and the loader's number must still be 0, so returning alone starts nothing. A tap must then set level 2 and make the button unclickable. Setting the loader to 4 and tapping again must leave 4 in place, because a second start would write 2 over it. This also covers the tap from `Open`, which the header promises alongside passed levels.

No production code has to change, and the existing checks stay as they are. The waits are short because the header says that the pulse also pauses while the game is left alone, and a long idle stretch could mix that rule into these results. The comment at the top of the tests lists what they cover, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // The menu's level buttons in every state: pictures, colours, stars, the open level's
-// pulse with its rests, taps that start a level once, and locked buttons that ignore the
-// pointer.
+// pulse with its rests and its return after the button was switched off, taps that start a
+// level once, and locked buttons that ignore the pointer.
 #include "ChapterMenuWorld.h"
 
 #include "engine/render/Sprite.h"
@@ -29,6 +29,16 @@
     LevelButtonTest() : button(menu.menu.chapterList[0]->levelButtons[2].get()) {}
 
     float Scale() const { return button->transform->LocalScale().x / button->originalScale.x; }
+
+    // Switches the button off, lets the time pass and switches it on again. What the button does
+    // after its return depends on its state, so that is left to the caller to check.
+    void SwitchOffFor(float seconds) {
+        button->SetEnabled(false);
+        EXPECT_FALSE(button->pulse.IsRunning()) << "switching off stops the pulse";
+        menu.StepSeconds(seconds);
+        EXPECT_FALSE(button->pulse.IsRunning()) << "no pulse while the button is off";
+        button->SetEnabled(true);
+    }
 
     // Stays above the button pointer: members are built in declaration order, and the
     // constructor's initialiser reads the button out of this world.
@@ -66,6 +76,13 @@
         EXPECT_EQ(button->clickable, c.enabled);
         EXPECT_EQ(NameOf(button->starsRenderer), c.stars) << ToInt(c.state);
         EXPECT_EQ(button->pulse.IsRunning(), c.pulses) << ToInt(c.state);
+
+        // Off and on again, the button is as the row describes it.
+        SwitchOffFor(0.1f);
+        EXPECT_EQ(button->buttonState, c.state) << "after the return";
+        EXPECT_EQ(NameOf(button->normalRenderer), c.picture) << "after the return, " << ToInt(c.state);
+        EXPECT_EQ(button->clickable, c.enabled) << "after the return, " << ToInt(c.state);
+        EXPECT_EQ(button->pulse.IsRunning(), c.pulses) << "after the return, " << ToInt(c.state);
     }
     // The last row left the button Locked, so an ignored value must leave it Locked too.
     button->SetSavedState(static_cast<LevelStateEnum>(7));
@@ -107,6 +124,26 @@
 
     button->SetSavedState(LevelStateEnum::TwoStars);
     EXPECT_FALSE(button->pulse.IsRunning());
+    // The scale stays where the pulse left it, so it is compared with itself and not with 1.
+    const float still = Scale();
+    SwitchOffFor(0.5f);
+    menu.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), still) << "a passed level does not move after its return";
+}
+
+// The button goes off 0.5 s into the two-second rest and returns 0.5 s later. A button that went on
+// with the old rest would stand still for another second; a fresh pulse shows at its middle.
+TEST_F(LevelButtonTest, AnOpenLevelSwitchedOffInItsRestReturnsWithAFreshPulse) {
+    button->SetSavedState(LevelStateEnum::Open);
+    const float pulse = style.buttonPulseCurve.LastKeyTime();
+    menu.StepSeconds(pulse + 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "resting";
+    SwitchOffFor(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "unmoved while it was off";
+    menu.StepSeconds(pulse * 0.5f);
+    EXPECT_GT(Scale(), 1.05f) << "mid-pulse after the return";
+    menu.StepSeconds(pulse * 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "and resting again";
 }
 
 TEST_F(LevelButtonTest, ALockedButtonIsNotPressedAndShakesOnATap) {
@@ -152,6 +189,22 @@
     EXPECT_EQ(menu.loader->LevelNumber(), 4) << "a second tap while the level loads does nothing";
 }
 
+TEST_F(LevelButtonTest, AnOpenLevelStartsOnceOnATapAfterItsReturn) {
+    menu.menu.chapterList[0]->chapterNumber = 0;
+    menu.loader->SetLevelNumber(0);
+    button->SetSavedState(LevelStateEnum::Open);
+    SwitchOffFor(0.5f);
+    EXPECT_EQ(menu.loader->LevelNumber(), 0) << "the return alone starts nothing";
+    menu.Tap(menu.PixelOf(button));
+    EXPECT_EQ(menu.loader->LevelNumber(), 2);
+    EXPECT_FALSE(button->clickable);
+
+    // As above, a second start would write 2 over the 4.
+    menu.loader->SetLevelNumber(4);
+    menu.Tap(menu.PixelOf(button));
+    EXPECT_EQ(menu.loader->LevelNumber(), 4) << "started once only";
+}
+
 // Five taps lead from Open through the passed and star states back to Open. Locked is not part of
 // the cycle, and the loader's number stays at 0, where a real start would have set 2.
 TEST_F(LevelButtonTest, InTestModeATapCyclesTheShownStateInstead) {
